The redirect tests cover a handed-over call with a message batch only for redirect id 7, and they leave parts of that path unchecked. Id 0, the lowest id that should wait for a batch, has no case. No test refuses the redirect answer once the batch has arrived. The answer sent after a batch is compared only in the command trace, not as a whole record. Please cover these cases, so that a mistake at the id boundary or in the late refusal shows up. What the existing tests check should stay as strict as it is.

The batch path of a redirected call is pinned down for a single id. The test that delivers id 7 expects a trace of `SessionCmd09 7`, `KillTimer #2` and `StartTimer 10000 #3`. It then builds the expected 20-byte request by hand and compares it with the last `kSessionCmd09` record. When the batch arrives, only the trace is compared, so the answer record itself is not looked at in full.

The full answer record is checked in another test, the one with id -2. There, nine bytes are built by hand, with 1 at offset 4 and the id at offset 5. The batch path probably uses the same command code to send its answer, but a wrong size word or a wrong record length after a batch would go unnoticed, because the trace shows only the flag and the id.

The missing value that matters most is 0. Negative ids stand for redirects without a batch, so 0 is the first id on the other side of that line. A comparison written as greater than zero would still pass with 7 and -2. It would fail only for a call handed over with id 0, which would then be taken over without its kept messages.

The second gap is the refusal. An existing test scripts the host to refuse `kSendRedirectResult` and expects the session to end before the call is taken. It does so for an id without a batch, where the answer goes out while the redirect data is being handled. With a batch, the answer goes out later, while the batch message is being handled and after the wait timer has started. That is a separate moment in the session's life, and it deserves its own case.

Between them, the new cases need the same two expected records as the existing tests. Copying the offsets into each test would leave four copies of the answer layout and two of the request layout. I therefore move them into two small builders beside `HasLine`, `BatchRequest` and `RedirectResult`, each taking the redirect id. They still write the offsets as plain numbers through `testhost::Put`, which is how the tests around them do it. Reading the layouts through the module's own structures would be shorter, but it could not reveal a structure that has a field in the wrong place.

With these builders, the existing comparisons keep their exact meaning. `BatchRequest(7)` yields a 20-byte record with -1 at offset 4, 7 at offset 8 and 20 at offset 16, which are the bytes the test builds today. `RedirectResult(-2)` yields nine bytes with 1 at offset 4 and -2 at offset 5, again as today. The id 7 test also gains a comparison with `RedirectResult(7)` after the batch, so a wrong size word there would now fail, where today only a wrong flag or id would.

For id 0, the expected trace after the redirect data is `SessionCmd09 0`, `KillTimer #2` and `StartTimer 10000 #3`, and no answer may have been sent yet. After a batch with one kept message, the answer must equal `RedirectResult(0)` and exactly one plug-in request must have gone out. One weakness remains with this value: a zero-filled record already holds 0 at offset 8, so an id that is never written would look correct. The id 7 test guards against that, which is why both cases are needed.

For the refused answer, I deliver id 7 together with `kTarSessionID` and first check that no tariff session is closed while the batch is still awaited. After the batch, I expect the whole answer record and the same termination line as in the existing refusal test. I also expect no plug-in request and a single `kTarCloseSession`. Once the reply to that close arrives, the session must be destroyed without any `kChanDisconnect`, because the call node has not been taken.

I leave the timer steps out of the late refusal's expectations. The existing refusal test already lists the 120000 ms timer in its trace, and the new case is about what happens to the call and to the tariff session. The batch in both new cases carries a `kChanOffline` for the call node rather than being empty. A kept message that was wrongly handled at this point would then have a chance to disturb the outcome.

I am relying on one inference: the module probably applies the same termination steps whether the refusal comes directly after the redirect data or after the batch. The existing refusal test and the id 7 test together point that way, since in both of them the answer comes before the plug-in request or the termination. Nothing outside the tests has to change, because the scripted refusal, the trace and the record lookup all exist already.

@@ -61,6 +61,23 @@
   }
   testhost::Put<uint32_t>(Record, 0, static_cast<uint32_t>(Record.size()));
   return Record;
+}
+
+// The whole record that asks the host for the batch of RedirectID.
+std::vector<uint8_t> BatchRequest(int32_t RedirectID) {
+  std::vector<uint8_t> Request = testhost::MakeRecord(20);
+  testhost::Put<int32_t>(Request, 4, -1);
+  testhost::Put<int32_t>(Request, 8, RedirectID);
+  testhost::Put<int32_t>(Request, 16, 20);
+  return Request;
+}
+
+// The whole record that answers the redirect RedirectID.
+std::vector<uint8_t> RedirectResult(int32_t RedirectID) {
+  std::vector<uint8_t> Result = testhost::MakeRecord(9);
+  testhost::Put<uint8_t>(Result, 4, 1);
+  testhost::Put<int32_t>(Result, 5, RedirectID);
+  return Result;
 }
 
 bool HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
@@ -160,10 +177,7 @@
                                              "PluginRequest ScnSettingsManager", "KillTimer #2",
                                              "StartTimer 3000 #3"};
   EXPECT_EQ(Expected, Trace(From));
-  std::vector<uint8_t> Result = testhost::MakeRecord(9);
-  testhost::Put<uint8_t>(Result, 4, 1);
-  testhost::Put<int32_t>(Result, 5, -2);
-  EXPECT_EQ(Result, LastSent(cmd::kSendRedirectResult));
+  EXPECT_EQ(RedirectResult(-2), LastSent(cmd::kSendRedirectResult));
 
   Deliver(msg::kPluginReply, SetupReply(kSetup));
   EXPECT_TRUE(SentWithCode(cmd::kTarOpenSession).empty());
@@ -191,11 +205,7 @@
   Deliver(msg::kRedirectIn, RedirectData(7, kTarSessionID, PackedVariables(true)));
   EXPECT_EQ((std::vector<std::string>{"SessionCmd09 7", "KillTimer #2", "StartTimer 10000 #3"}),
             Trace(From));
-  std::vector<uint8_t> Request = testhost::MakeRecord(20);
-  testhost::Put<int32_t>(Request, 4, -1);
-  testhost::Put<int32_t>(Request, 8, 7);
-  testhost::Put<int32_t>(Request, 16, 20);
-  EXPECT_EQ(Request, LastSent(cmd::kSessionCmd09));
+  EXPECT_EQ(BatchRequest(7), LastSent(cmd::kSessionCmd09));
   EXPECT_TRUE(HasLine(LogsFrom(From),
                       "[Ses=41,tarID=30064775732] FillRedirectData[SrcServID=11, "
                       "SrcScenarioID=12, RecServID=13, RecScenarioID=14]"));
@@ -207,12 +217,29 @@
   EXPECT_EQ((std::vector<std::string>{"SendRedirectResult 1 7", "PluginRequest ScnSettingsManager",
                                       "KillTimer #3", "StartTimer 3000 #4"}),
             Trace(BatchFrom));
+  EXPECT_EQ(RedirectResult(7), LastSent(cmd::kSendRedirectResult));
 
   ContinueToSeizure();
   EXPECT_TRUE(SentWithCode(cmd::kTarOpenSession).empty());
   EXPECT_TRUE(SentWithCode(cmd::kTarAuthorize).empty());
   ExpectCallTakenFromTheVariables();
   EXPECT_TRUE(SentWithCode(cmd::kChanDisconnect).empty());
+}
+
+// Id 0 is the lowest id with a batch: the batch is asked for and waited for,
+// and the answer goes out only when it has come.
+TEST_F(RedirectTest, RedirectIdZeroWaitsForItsBatchToo) {
+  ASSERT_NE(0u, Open());
+  const std::size_t From = Mark();
+  Deliver(msg::kRedirectIn, RedirectData(0, kTarSessionID, PackedVariables(true)));
+  EXPECT_EQ((std::vector<std::string>{"SessionCmd09 0", "KillTimer #2", "StartTimer 10000 #3"}),
+            Trace(From));
+  EXPECT_EQ(BatchRequest(0), LastSent(cmd::kSessionCmd09));
+  EXPECT_TRUE(SentWithCode(cmd::kSendRedirectResult).empty());
+
+  Deliver(msg::kMessageBatch, Batch({{msg::kChanOffline, NodeEvent(kCallNode)}}));
+  EXPECT_EQ(RedirectResult(0), LastSent(cmd::kSendRedirectResult));
+  EXPECT_EQ(1u, SentWithCode(cmd::kPluginRequest).size());
 }
 
 // A refused answer to the redirect ends the session before the call is
@@ -234,6 +261,26 @@
   EXPECT_TRUE(Destroyed());
 }
 
+// The same refusal once the batch has come: the setup is not asked for and
+// the call is not taken.
+TEST_F(RedirectTest, RefusedRedirectResultAfterTheBatchEndsTheSession) {
+  FHost.SetAnswer(cmd::kSendRedirectResult, {1, {}, false, 0});
+  ASSERT_NE(0u, Open());
+  Deliver(msg::kRedirectIn, RedirectData(7, kTarSessionID, PackedVariables(false)));
+  EXPECT_TRUE(SentWithCode(cmd::kTarCloseSession).empty());
+  Deliver(msg::kMessageBatch, Batch({{msg::kChanOffline, NodeEvent(kCallNode)}}));
+  EXPECT_EQ(RedirectResult(7), LastSent(cmd::kSendRedirectResult));
+  EXPECT_TRUE(HasLine(LogsFrom(0),
+                      "[Ses=41,tarID=30064775732] Terminating... "
+                      "[Reason=\"CRITICAL ERROR: \"SendRedirectResult\" - FAIL "
+                      "[???]\"]"));
+  EXPECT_TRUE(SentWithCode(cmd::kPluginRequest).empty());
+  EXPECT_EQ(1u, SentWithCode(cmd::kTarCloseSession).size());
+  Deliver(msg::kTarCloseSession, SessionClosedReply());
+  EXPECT_TRUE(SentWithCode(cmd::kChanDisconnect).empty());
+  EXPECT_TRUE(Destroyed());
+}
+
 // A batch without redirect data starts the call with the variables the
 // session has (here from its open parameters); nothing to answer.
 TEST_F(RedirectTest, BatchAloneStartsTheCallFromTheSessionsVariables) {
